bench_live measures something other than what was asked when its command line is wrong. A misspelled option, or an option whose value is missing, becomes a flat-out rate of 0. `1e6` becomes a rate of 1, `--family 5` measures IPv4, and `--seconds 0` or an `--once` count with more processes than there are ports is accepted. Arguments like these should end the program with status 1 and the usage before any measuring starts. `--rows 0` and `--stop 0` should be refused too, since today they are silently ignored. Correct command lines should keep working, including rate 0 and `--once 0`.

The argument loop in `main` compares each argument with the known options, and whatever matches none of them goes to `rates.push_back(std::strtoull(argv[i], nullptr, 10))`. The null end pointer means nobody learns how much of the text was a number. `strtoull` returns 0 for text without digits, and 0 is not a harmless rate: `UdpSender` documents it as sending as fast as the socket takes the datagrams.

The command line `--second 5` shows the effect. Under the present lines `--second` matches no option, so it is pushed as rate 0, and then `5` is pushed as rate 5. Because `rates` is no longer empty, the default list is not used either. The user wanted the default rates for five seconds each and gets one flat-out run and one run at 5 datagrams per second, with no word that anything was misread.

A missing value takes the same path. The test of each option that takes a value also requires `i + 1 < argc`, so a trailing `--seconds` fails its own branch and falls through to the rates, again as 0. A rate written as `1e6` is a quieter case: `strtoull` stops at the `e` and returns 1, so the benchmark sends one datagram per second where a million were meant. A benchmark is only useful if its figures belong to the settings the user believes were in force, so refusing is better than guessing.

The values have gaps of their own. `--family` is compared with `6` only, so any other text means IPv4. `--seconds` goes through `atof`, so `0`, a negative number or a word all give a time that is not positive, and the `UdpSender` contract says that a time of 0 or less sends until `Stop()`. A run limited by time probably never calls `Stop()`, so waiting for that sender may not end; refusing the value avoids the question entirely.

I want one parser for whole numbers that either consumes the entire text or fails. `std::from_chars` suits this: it reports where it stopped, it signals overflow, and it skips no leading blanks. Keeping `strtoull` with an end pointer would need extra care, because it accepts a minus sign and wraps the result to a huge unsigned number, and it reports overflow only through `errno`. `ParseWhole` is a template, so the same code fills the rates, `payload`, `rowsWanted`, `once` and `stopRate` in their own types, and it writes the target only on success.

For the time I use `strtod` with an end pointer. Fractions such as `0.5` are legitimate there, and the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this language version. The range test is written as `!(seconds > 0 && seconds <= kMaxSeconds)`, so that `nan`, which `strtod` accepts, fails it as well. `inf` fails on the upper bound.

The upper bound for the time exists because the end of a timed run is set in milliseconds in an `int`. With `kMaxSeconds` at 2,000,000 the product is 2,000,000,000, which leaves room for a few seconds of slack below the largest 32-bit `int`. That is more than three weeks per rate, so I do not expect the limit to get in anyone's way.

`--once` needs a bound tied to something real. Each process sends to a port of its own counted from `kFirstPort`, which is 20000, so the last usable count is the one that reaches port 65535: 65535 - 20000 + 1, or 45536. Beyond that the port number probably wraps when it is narrowed to 16 bits. `kFirstPort` is local to `MeasureOnce` today, so I move it up beside `kPort` and derive `kMaxOnce` from it. That way the limit follows if the first port ever changes.

Zero needs a decision per option. As a rate it means flat out and stays valid, and `--once 0` stays valid because it skips that measurement. For `--rows` and `--stop`, zero is also the initial value that stands for "not given", so asking for it explicitly does nothing; I refuse it there with a lower bound of 1. For `--payload` the parser only insists on a whole number, because the range depends on `maxPayload`, which is computed after the loop once the family is known. The check against it probably follows right there and can stay as it is.

In the loop I first decide whether an argument is a rate, which is anything that does not begin with two dashes. Every other argument that reaches this point is treated as an option with a value, and a missing value becomes an empty string, which none of the parsers accept. The flag `good` starts as false, so an unknown option is refused without a branch of its own. `--without-programs` takes no value and is handled before all this. One message names the argument and its value and then prints the usage, which is enough to find the mistake.

Under the new lines `--second 5` takes `5` as the value of `--second`, matches no branch, leaves `good` false and returns 1. For `1e6`, `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so `ParseWhole` fails and the rate is refused. `--seconds 5 100000 0` still gives a time of 5 and the rates 100000 and 0. Since the refusal happens while the arguments are being read, a wrong command line produces no measurement at all.

A check should pin down the status 1 for an unknown option, a trailing `--seconds`, `1e6`, `-5`, `--family 5`, `--seconds 0`, `--rows 0`, `--stop 0` and `--once 45537`. On the other side, rate `0`, `--once 0`, `--once 45536` and `--seconds 0.5` must still be accepted. The opening comment should state the new rule too, including the limit for `--once`, because that is where a user looks for the options.

@@ -38,16 +38,22 @@
 // from look-ups alone: run it in turns with a run without it to see what
 // the kernel programs cost the sender.
 //
+// An argument it cannot use (an unknown option, a value that is missing, out
+// of range or not wholly a number) ends it with status 1 and the usage before
+// anything is measured. --once takes 45536 at most: each process has a port.
+//
 // Needs root. Usage: bench_live [--seconds S | --rows N] [--payload BYTES] [--family 4|6] [--once N]
 //                               [--without-programs] [rate ...]
 //                    bench_live --stop RATE
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +95,37 @@
 namespace {
 
 constexpr std::uint16_t kPort = 9999;
+// --once: each process sends to a port of its own, from this one up to 65535.
+constexpr int kFirstPort = 20000;
+constexpr int kMaxOnce = 65535 - kFirstPort + 1;
+// --seconds: a run's end is set in milliseconds, in an int.
+constexpr int kMaxSeconds = 2'000'000;
+
+// Reads a whole number from least to most that takes up all of text; false
+// (and value as it was) for anything else.
+template <typename Number>
+bool ParseWhole(const char* text, Number& value, Number least = 0, Number most = std::numeric_limits<Number>::max())
+{
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a time in seconds, fractions allowed, above 0: a sender given
+// no time sends until it is told to stop.
+bool ParseSeconds(const char* text, double& value)
+{
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(seconds > 0 && seconds <= kMaxSeconds))
+        return false;
+    value = seconds;
+    return true;
+}
 
 // CPU time of the calling thread, in seconds.
 double ThreadCpuSeconds()
@@ -303,7 +340,6 @@
 // their rows name the process that sent them.
 void MeasureOnce(QApplication& app, const frmMain::Options& options, const char* localAddr, int count)
 {
-    constexpr int kFirstPort = 20000;
     auto window = std::make_unique<frmMain>(options);
     frmMain& w = *window;
     w.show();
@@ -389,22 +425,37 @@
             withoutPrograms = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
-            gIPv6 = std::strcmp(argv[++i], "6") == 0;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc)
-            payload = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rowsWanted = std::strtoll(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc)
-            once = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc)
-            stopRate = std::strtoull(argv[++i], nullptr, 10);
-        else
-            rates.push_back(std::strtoull(argv[i], nullptr, 10));
+        const char* const arg = argv[i];
+        const bool isRate = std::strncmp(arg, "--", 2) != 0;
+        // The options from here on take a value; a missing one is empty, which none accepts.
+        const char* const value = !isRate && i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (isRate) {
+            rates.push_back(0);
+            good = ParseWhole(arg, rates.back());
+        } else if (std::strcmp(arg, "--family") == 0) {
+            gIPv6 = std::strcmp(value, "6") == 0;
+            good = gIPv6 || std::strcmp(value, "4") == 0;
+        } else if (std::strcmp(arg, "--seconds") == 0) {
+            good = ParseSeconds(value, seconds);
+        } else if (std::strcmp(arg, "--payload") == 0) {
+            good = ParseWhole(value, payload);
+        } else if (std::strcmp(arg, "--rows") == 0) {
+            good = ParseWhole<std::int64_t>(value, rowsWanted, 1);
+        } else if (std::strcmp(arg, "--once") == 0) {
+            good = ParseWhole<int>(value, once, 0, kMaxOnce);
+        } else if (std::strcmp(arg, "--stop") == 0) {
+            good = ParseWhole<std::uint64_t>(value, stopRate, 1);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bench_live cannot use %s %s\n"
+                         "usage: bench_live [--seconds S | --rows N] [--payload BYTES] [--family 4|6] [--once N]\n"
+                         "                  [--without-programs] [rate ...]\n"
+                         "       bench_live --stop RATE\n",
+                         arg, isRate ? "as a rate" : value);
+            return 1;
+        }
     }
     if (rates.empty())
         rates = {50000, 100000, 200000, 300000, 500000, 700000, 1000000};
